When a mobile archive's export.xml comes from the older writer in Windows-1252, its text is converted to UTF-8, but the XML declaration still names the old encoding, for example encoding="windows-1252". A reader that trusts the declaration then decodes the text a second time, and accented letters in names and notes turn into garbage.

Converted text should declare UTF-8 whenever its declaration names some other encoding. The rest of the converted text should stay as it is, and so should export.xml files that are already valid UTF-8.

CasebookXmlText turns the bytes of export.xml into the text that the rest of the import works on. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise they are taken for Windows-1252 and passed through Cp1252ToUtf8. That conversion handles characters only and knows nothing about XML, so an encoding name in the declaration comes out exactly as it went in. The result is UTF-8 text that may announce itself as something else.

A concrete input shows the effect. Take `<?xml version="1.0" encoding="windows-1252"?><n>André</n>` with the é stored as the single byte E9. That byte is followed by `<`, which cannot continue a UTF-8 sequence, so IsValidUtf8 says no and the conversion runs. The é becomes the two bytes C3 A9, which is right, but the declaration still says windows-1252. A parser that follows the declaration reads C3 and A9 as two characters and shows "AndrÃ©". With the new lines the same input yields `<?xml version="1.0" encoding="UTF-8"?><n>André</n>`, where bytes and declaration agree.

How much damage this does today depends on the readers further on. The import services hand the XML to a check and an import as a string, and they can also open a casebook XML file in a new editor. I have not checked whether each of these honours the declared encoding. A reader of a file has little else to go by, so the editor is probably the most exposed. Whatever they do, the text is mislabelled at the moment it leaves CasebookXmlText, so that is the right place to correct it.

One alternative is to leave the text in Windows-1252 and let the parser use the declaration. That would give up the rule that text in memory is UTF-8, and it would fail for an older file with no declared encoding, because XML then defaults to UTF-8. Another is to let the declaration choose the conversion. That is a larger change of policy, since the function deliberately judges by the bytes. I keep that judgement and only make the label match the outcome. I also prefer replacing the name to dropping the encoding attribute, because it touches the fewest characters.

A plain search for "windows-1252" in the text would be too crude. The same words can occur in a note inside the casebook, and the declaration might equally say "ISO-8859-1" or "cp1252". So DeclaredEncoding looks only at text that begins with `<?xml`, and only up to the first `?>`. Inside that range it steps through the name and quoted value pairs until it meets the name encoding. It accepts single and double quotes, and whitespace around the equals sign, because XML allows all of these. Stepping over whole pairs also means that a value can never be mistaken for an attribute name.

If something does not fit, the function returns an empty view and the text is left alone. That covers text without a declaration, a declaration without an encoding, an empty encoding value, a missing quote and a declaration that is never closed. Malformed XML is for the later check to report, and I do not want to repair it here by guessing. A processing instruction such as `<?xml-stylesheet type="text/css"?>` also comes out empty, because the first name found is followed by another name and not by a quoted value. The scan itself is safe at the ends: once one of the searches returns npos, the following ones do too, so the single test on the opening quote catches them all.

An older writer may already have claimed UTF-8 while writing Windows-1252 bytes. After conversion that claim is true, so nothing needs replacing. Encoding names are compared without regard to ASCII letter case, so `encoding="utf-8"` stays spelled in lower case and such a file gives exactly the text it gives today. The comparison folds the letters A to Z by hand, which keeps it independent of the process locale.

DeclaredEncoding returns a view into the string it was given, and DeclareUtf8 uses that view to work out the offset and length for std::string::replace. Both values are computed before replace changes the buffer, and the view is not used afterwards, so nothing dangles. The replacement is the literal "UTF-8", which does not overlap the string. The cost is one search for the end of the declaration and one small replacement, and only for text that had to be converted.

Text that is already valid UTF-8 keeps its own early return and never reaches the new code. The device writes UTF-8, so its archives give the same string as before, byte for byte. I leave such text alone even if its declaration is odd, because no conversion has happened here that could have made the label false. The comment above CasebookXmlText has to mention the declaration as well, since the function now does more than convert characters.

A test can import an archive through replaced services and capture the XML that the check receives. It should pin the example above with its declaration changed to UTF-8, and the same with single quotes and with a standalone attribute after the encoding. It should also pin four cases where the declaration stays as written: Windows-1252 bytes under `encoding="utf-8"`, Windows-1252 bytes with no declaration, Windows-1252 bytes under a declaration without an encoding, and valid UTF-8 input. One further case should put the words encoding="windows-1252" in the body and confirm that they survive.

@@ -5,6 +5,8 @@
 #include "core/files/ZipItemReading.h"
 #include "drawing/drawings/TempWorkFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,11 +15,62 @@
 
 const char* const kCasebookXmlEntry = "export.xml";
 
-// The device writes UTF-8; bytes that are not UTF-8 come from an older writer in Windows-1252.
+// Whether two encoding names are the same; XML ignores their ASCII letter case.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding name in the XML declaration that opens the text, as a view into that text; empty when
+// there is no well-formed declaration or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view xml)
+{
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kSpaceOrEquals = " \t\r\n=";
+  const std::size_t end = xml.starts_with(kOpening) ? xml.find("?>") : std::string_view::npos;
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view declaration = xml.substr(0, end);
+  std::size_t pos = kOpening.size();
+  while (true) {
+    // A search that starts at npos finds nothing, so the test of the opening quote covers all three.
+    const std::size_t name = declaration.find_first_not_of(kSpace, pos);
+    const std::size_t nameEnd = declaration.find_first_of(kSpaceOrEquals, name);
+    const std::size_t open = declaration.find_first_not_of(kSpaceOrEquals, nameEnd);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+      return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (declaration.substr(name, nameEnd - name) == "encoding")
+      return declaration.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
+
+// Makes the declaration of text converted to UTF-8 say so: a reader that trusts the name of the former
+// encoding would decode the text a second time.
+void DeclareUtf8(std::string& xml)
+{
+  const std::string_view encoding = DeclaredEncoding(xml);
+  if (encoding.empty() || SameEncodingName(encoding, "UTF-8"))
+    return;
+  xml.replace(static_cast<std::size_t>(encoding.data() - xml.data()), encoding.size(), "UTF-8");
+}
+
+// The device writes UTF-8; bytes that are not UTF-8 come from an older writer in Windows-1252. They are
+// converted, and an encoding named in their XML declaration becomes UTF-8 with them.
 std::string CasebookXmlText(const std::vector<std::uint8_t>& bytes)
 {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  if (IsValidUtf8(text))
+    return std::string(text);
+  std::string converted = Cp1252ToUtf8(text);
+  DeclareUtf8(converted);
+  return converted;
 }
 
 }  // namespace
